In the acceptance journey, the second run's check that the system proxy points at the run looks for a matching gsettings call anywhere in the log. A call logged by an earlier run satisfies it, so the second run can be killed before it has turned the proxy on, and the crash repair is then not exercised. The check should count only what the second run's own start did, and the journey should confirm that the crash really left the proxy on. The third run should also show that the user's profile and node survive the crash, and that a run with the system proxy starts again and carries a request.

SecondRun clicks `startTapArea`, waits for `runs()`, sends one request, and then waits until `plan_.gsettingsCalls()` contains `mode 'manual'`. After that it prints `kCrashMark`, and the journey kills it. The `contains` test asks whether such a call was ever logged, not whether this run made it. The gsettings log is probably one file for the whole journey, and the first run starts with the same settings, so the text is most likely there before the second run begins. In that case the wait returns on its first turn and proves nothing about the second run.

The journey's own assertion after the kill has the same weakness. It says that the crash left the system proxy on, but it also only checks that `mode 'manual'` occurs somewhere. Suppose the log holds one manual call and then one call that set the mode back to `'none'`, both from the first run. The SecondRun wait and the journey's assertion both pass, although nothing is left for the third start to repair. The third run's repair check could then pass on the first run's clean quit.

The fix for SecondRun is to compare counts instead of presence. I count the `mode 'manual'` calls just before clicking start and wait until the count is higher. With the log above, the count before the click is 1. The present condition is already true at that point, while the new one stays false until a second manual call arrives and the count reaches 2. If the second run never sets the proxy, the wait ends after its 5000 ms limit and the failure message carries the gsettings calls.

Emptying the log between runs would also make `contains` meaningful, but it would discard the history that helps explain a failure, and the journey would have to do it at the right moment. A separate log for each run would mean changing the plan or the stand-in script. A count needs neither, and it stays correct however many calls the earlier runs made. It has to be taken before the click, because a count taken once `runs()` holds could already include the call that I am waiting for.

For the journey's assertion, I keep the `contains` check and add that `proxyPutBack()` is false after the kill. That helper probably compares the position of the last `'none'` call with the position of the last manual call. For a log with manual then none it answers true, so the journey now stops there. For manual, none, manual it answers false, and the third run begins with real leftovers. Keeping the first check matters, because with an empty log `proxyPutBack()` would probably be false as well.

The third run ends today after the dark theme check and quits without starting a proxy run. A crash could therefore leave the app able to open but unable to run, and the journey would not notice. I add three things after the theme check: the single profile and the `VM` choice are still there, a start brings up the mixed port and sets the system proxy again, and one `fetch` through that port succeeds. The second and third runs need the same start sequence, so it belongs in the `JourneyRun` fixture as one helper.

The new start goes last in the third run on purpose. The hot key check and the window grab then still happen in an app that is not running, as they do now. The cost is that the hot key has already moved the outbound mode, so the request may not go through the selector group. For that reason I expect only that `fetch` succeeds and do not claim that VMess carried it. SecondRun still checks which node carries the request, in the mode that it starts with.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that SecondRun never prints the crash mark after a failed start. SecondRun now waits for the proxy before its request instead of after it, and still before the mark. The comment at the top that describes the third run also has to mention the kept choices and the new start.

@@ -11,7 +11,8 @@
 // 2. The program starts again with the choices kept, runs with the system
 //    proxy on, and is killed (a crash).
 // 3. The next start repairs the crash's leftovers, registers the stored hot
-//    key, keeps the autostart entry and shows the chosen theme.
+//    key, keeps the autostart entry, shows the chosen theme, and still has
+//    the profile and the node; a run starts again with the system proxy on.
 #include <signal.h>
 
 #include <QFileInfo>
@@ -103,6 +104,18 @@
     if (!profile) return {};
     const auto it = profile->selectedMap.find("Sel");
     return it == profile->selectedMap.end() ? QString() : QString::fromStdString(it->second);
+  }
+  // Times the system proxy was pointed at a run so far, in the whole journey.
+  int proxySets() const { return static_cast<int>(plan_.gsettingsCalls().count(QStringLiteral("mode 'manual'"))); }
+  // Starts from the dashboard, and waits until the run takes connections and
+  // the system proxy points at it. The journey's runs share one gsettings
+  // log, so only a call made after the click counts.
+  void startWithProxy() {
+    const int setsBefore = proxySets();
+    clickNamed(QStringLiteral("startTapArea"));
+    ASSERT_TRUE(waitUntil([&] { return runs(); }, 30000)) << "the run starts; told: " << allTold().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return proxySets() > setsBefore; }, 5000))
+        << "the system proxy points at this run; gsettings: " << plan_.gsettingsCalls().toStdString();
   }
   Plan plan_;
 };
@@ -157,13 +170,10 @@
   startApp();
   EXPECT_EQ(state().read(profilesProvider()).size(), 1u) << "the profile is kept";
   EXPECT_EQ(chosen(), QStringLiteral("VM")) << "the node choice is kept";
-  clickNamed(QStringLiteral("startTapArea"));
-  ASSERT_TRUE(waitUntil([&] { return runs(); }, 30000)) << "told: " << allTold().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startWithProxy());
   const int byVmess = plan_.carriedByVmess();
   EXPECT_TRUE(fetch(plan_.mixed, plan_.origin));
   EXPECT_GT(plan_.carriedByVmess(), byVmess) << "the kept node carries the run";
-  ASSERT_TRUE(waitUntil([&] { return plan_.gsettingsCalls().contains("mode 'manual'"); }, 5000))
-      << "the system proxy points at the run";
   // The journey kills this run here, with its core.
   const auto core = CoreService::instance().corePid();
   printf("%s %lld\n", kCrashMark, core ? static_cast<long long>(*core) : 0LL);
@@ -196,6 +206,13 @@
   const QImage shot = window()->grabWindow();
   ASSERT_FALSE(shot.isNull());
   EXPECT_LT(QColor(shot.pixel(shot.width() / 2, shot.height() - 5)).lightness(), 100) << "the dark theme shows";
+
+  // The profile and the node outlived the crash, and a run starts again. The
+  // hot key moved the mode, so which way the request goes is not asked.
+  EXPECT_EQ(state().read(profilesProvider()).size(), 1u) << "the profile outlives the crash";
+  EXPECT_EQ(chosen(), QStringLiteral("VM")) << "the node choice outlives the crash";
+  ASSERT_NO_FATAL_FAILURE(startWithProxy());
+  EXPECT_TRUE(fetch(plan_.mixed, plan_.origin)) << "the run after the crash carries a request";
   quitThroughExit();
 }
 
@@ -372,6 +389,9 @@
   if (const long long core = mark.captured(1).toLongLong(); core > 0) ::kill(static_cast<pid_t>(core), SIGKILL);
   second->waitForFinished(5000);
   ASSERT_TRUE(plan_.gsettingsCalls().contains("mode 'manual'")) << "the crash left the system proxy on";
+  // Not put back yet: the third run has the repair to make itself.
+  ASSERT_FALSE(plan_.proxyPutBack()) << "the system proxy was off at the crash; gsettings: "
+                                     << plan_.gsettingsCalls().toStdString();
 
   const auto third = finishRun("ThirdRun");
   EXPECT_EQ(third.first, 0) << third.second.toStdString();
